The Hosest tests repeat the same steps by hand in several places. Entering the region means setting the story step and flag 94 before Enter_Hosest. That order matters, yet it is written out separately for the camp set-up, the arrival map test and the way to Echion. The check on whether a handler draws anything is also spelled out each time with a saved frame count and a later comparison. Please have each of these sequences stated once in the fixture and used by the tests, with every present check kept, so that new cases are short and hard to get wrong.

Two sequences are repeated in this test code. The first is the entry into the region: write g_story[0], write g_flag[94], call Enter_Hosest. The second is a measurement: read Presents(), perhaps queue some Escape taps, call a handler, read Presents() again and compare. Neither has a name, so a reader has to recognise the pattern each time.

The entry sequence carries a rule. The comment in Camp_At says that the step and flag 94 must be set before Enter_Hosest, because the function picks the map from them. The arrival test and the Echion test obey the same rule, but the explanation stands only in Camp_At. Someone who adds a case by copying one of the other two places gets the three statements without the reason for their order.

I move the entry into a static fixture function, Enter_At, which takes the step and the value of flag 94. Camp_At calls it with 1 and then places the hero, the arrival test passes c.step and c.flag94, and the Echion test passes c.step and 0. The comment about the order moves to Enter_At, where it now applies to all three users. Camp_At keeps the part that concerns the camp: what the flag at 1 loads, and why the hero is placed last.

An alternative is to give Camp_At another parameter for the flag and use it everywhere. That does not suit the arrival test, which enters without placing a hero and includes cases where no map is loaded. Calling Put_Hero there would add a step that the test does not have today. A smaller function below Camp_At keeps entering and placing apart.

The Echion test writes g_story[0] a second time directly after Enter_Hosest. I leave that assignment alone. It may be redundant, but that depends on whether Enter_Hosest can change the story step, which still has to be checked in the script module. The test does the same work as before: Enter_At(c.step, 0), then the step again, then the hero and flag 97.

For the measurement I add Frames_Of, which takes a handler and a number of taps and returns how many frames were presented while the handler ran. It reads the counter first, then queues the taps, then calls the handler. The townsfolk and fortune teller tests already use that order, so the measured span stays the same. The result is a difference, so a test can compare it with 0 and needs no saved variable of its own.

The case without taps needs care. Escapes(0) would not be a neutral call: Script_Lines loads a new input script, which replaces the one before, and then sleeps for a millisecond. The silent calls in the fortune teller, edge scene and vehicle tests queue nothing today. Frames_Of therefore calls Escapes only when taps is greater than 0, and its default of 0 leaves both the input script and the virtual clock alone before the handler starts.

Take the townsfolk loop with a counter that stands at 7, a number I choose only as an example. At step 50 a silent handler leaves it at 7, so the present line compares 7 > 7, which is false, with step >= 51, which is also false, and the check passes. Now Frames_Of returns 0, and 0 > 0 is again false. At step 51, if a handler presents three frames, the present line compares 10 > 7 with true, and the new one compares 3 > 0 with true. A handler that speaks too early or stays silent too late fails under both forms.

The fortune teller test gains the most, because it holds three such measurements under two variable names, frames and before. At step 51 it asks for 40 taps, expects more than 0 frames and expects the story at 52. At steps 52 and 53 it asks for 2 taps, again expects more than 0 frames, and the story must keep its step. At step 50 it asks for no taps and expects exactly 0 frames, with the story still at 50.

One small difference is that in the first two parts of that test the frame check now comes before the story check, since the handler runs inside the EXPECT_GT argument. Both are EXPECT checks, so a failure of the first does not stop the second, and g_story[0] is still read after the handler has returned. GoogleTest evaluates each argument once, so the handler is not run twice. The failure text also becomes more direct: it shows the number of frames the handler presented next to 0, where today it shows two running totals.

In the edge scene and vehicle tests the change is a plain substitution. Saving the counter, calling the handler and expecting the same counter afterwards becomes an expectation that Frames_Of is 0. The counter presumably never goes down, but even if it did, an equality with 0 is as strict as the equality of the two readings. The extra output of first is kept in the edge scene, so a failure still tells which cell played the scene.

No new test is needed for the two functions, because the existing cases exercise them from both sides. The townsfolk loop would fail if Frames_Of always returned 0 or always returned something positive. The arrival test would fail if Enter_At ignored its flag argument, provided that its cases differ in that flag at one step, as its messages with both values suggest. The handlers, the steps, the tap counts and the expected values all stay as they are, so the tests should pass with the program as it stands.

@@ -36,14 +36,18 @@
         if (!vorn_test::make_demo_data(std::filesystem::current_path().string()))
             GTEST_SKIP() << "no vorn-mkdata";
     }
+    // Enters Hosest at a story step with flag 94 as given. Both must be set before Enter_Hosest,
+    // which picks the map from them.
+    static void Enter_At(int step, int flag94) {
+        g_story[0] = step;
+        g_flag[94] = flag94;
+        Enter_Hosest();
+    }
     // Enters Hosest at a story step, in the camp itself.
     void Camp_At(int step, Cell hero, int facing) {
-        // The step and flag 94 must be set before Enter_Hosest, which picks the map from them.
         // With the flag at 1 the camp map loads from step 45 on; at step 44 no map is loaded. The
         // hero is placed last, on the map just entered.
-        g_story[0] = step;
-        g_flag[94] = 1;
-        Enter_Hosest();
+        Enter_At(step, 1);
         Put_Hero(hero, facing);
     }
     static void Put_Hero(Cell hero, int facing) {
@@ -74,6 +78,14 @@
         for (int i = 1; i <= n; ++i) lines.push_back({600 * i, "tap Escape"});
         Script_Lines(lines);
     }
+    // Runs a handler with that many Escape taps queued and returns how many frames were presented
+    // meanwhile. Without taps the input script is left alone, for a handler that must show no box.
+    static int Frames_Of(Handler handler, int taps = 0) {
+        const int before = Presents();
+        if (taps > 0) Escapes(taps);
+        handler();
+        return Presents() - before;
+    }
 };
 
 TEST_F(HosestWorld, TheArrivalMapFollowsTheFlagFromStep45) {
@@ -91,9 +103,7 @@
         // left it alone and not that an earlier case had loaded the same one.
         g_map_file[0] = 0;
         g_war = 0;
-        g_story[0] = c.step;
-        g_flag[94] = c.flag94;
-        Enter_Hosest();
+        Enter_At(c.step, c.flag94);
         EXPECT_EQ(g_village, HOSEST_VILLAGE);
         EXPECT_STREQ(g_map_file, c.map ? c.map : "") << c.step << " " << c.flag94;
         EXPECT_EQ(g_war, c.war) << c.step << " " << c.flag94;
@@ -107,40 +117,29 @@
     for (int step : {50, 51, 52, 60}) {
         Camp_At(step, {70, 100}, 1);
         for (Handler talk : folk) {
-            const int frames = Presents();
-            Escapes(1);
-            talk();
             // Compares two truths, so it checks both ways: at step 50 no frame may be drawn, and
-            // from 51 at least one must be. The frame count is taken anew for each handler.
-            EXPECT_EQ(Presents() > frames, step >= 51) << step;
+            // from 51 at least one must be.
+            EXPECT_EQ(Frames_Of(talk, 1) > 0, step >= 51) << step;
         }
     }
 }
 
 TEST_F(HosestWorld, TheFortuneTellerTellsAllOnlyAtStep51) {
     Camp_At(51, {70, 100}, 1);
-    const int frames = Presents();
-    Escapes(40);
-    Event_Hosest_021();
+    EXPECT_GT(Frames_Of(Event_Hosest_021, 40), 0);
     EXPECT_EQ(g_story[0], 52);
-    EXPECT_GT(Presents(), frames);
     // Then one line, and the story stays.
     for (int step : {52, 53}) {
         // Only the step is changed, with no new entry, so the later talks run on the same map with
         // the hero where he was.
         g_story[0] = step;
-        const int before = Presents();
-        Escapes(2);
-        Event_Hosest_021();
+        EXPECT_GT(Frames_Of(Event_Hosest_021, 2), 0);
         EXPECT_EQ(g_story[0], step);
-        EXPECT_GT(Presents(), before);
     }
     g_story[0] = 50;
     // No tap is queued for this call: before step 51 the handler must return without showing a box
     // that would need closing.
-    const int before = Presents();
-    Event_Hosest_021();
-    EXPECT_EQ(Presents(), before);
+    EXPECT_EQ(Frames_Of(Event_Hosest_021), 0);
     EXPECT_EQ(g_story[0], 50);
 }
 
@@ -159,9 +158,7 @@
         // The loop includes the cell that has just played the scene, so a second step on it is
         // checked as well as the two others.
         for (Handler other : cells) {
-            const int frames = Presents();
-            other();
-            EXPECT_EQ(Presents(), frames) << first;
+            EXPECT_EQ(Frames_Of(other), 0) << first;
             EXPECT_EQ(g_story[0], 53) << first;
         }
     }
@@ -187,9 +184,7 @@
     // At step 54 slot 100 has no figure on the map, and calling its handler all the same must draw
     // nothing.
     EXPECT_EQ(Actor(100), (Cell{0, 0}));
-    const int frames = Presents();
-    Event_Hosest_100();
-    EXPECT_EQ(Presents(), frames);
+    EXPECT_EQ(Frames_Of(Event_Hosest_100), 0);
     Camp_At(55, {70, 100}, 1);
     EXPECT_EQ(Actor(100), (Cell{85, 60}));
     // The track: 42, and 24 from step 64.
@@ -208,9 +203,7 @@
     // kept. At step 44 the way is closed even with the flag at 0, and the flag is not raised.
     const Case cases[] = {{44, 0, false, 0}, {45, 0, true, 1}, {50, 1, true, 1}, {50, 2, false, 2}};
     for (const Case& c : cases) {
-        g_story[0] = c.step;
-        g_flag[94] = 0;
-        Enter_Hosest();
+        Enter_At(c.step, 0);
         g_story[0] = c.step;
         Put_Hero({39, 82}, 1);
         g_flag[97] = c.flag97;
